An exception inside a timed sequence is logged and ends only the task it came from. The scheduler gives no such protection to the other game code it runs. When a delayed call throws, or a wait condition throws while the scheduler is polling it, the exception leaves the frame's scheduler run, and the calls and sequences still to come in that frame are skipped. These failures should be contained too. The log should say which object was involved, a repeating call should keep its schedule, and a throwing wait condition should end its task as an exception in the task's body does.

The scheduler runs three kinds of game code: the bodies of timed sequences, the methods behind delayed calls, and the conditions that sequences wait for. Only the first kind is protected. `unhandled_exception` catches whatever a task body throws, logs it, and lets the awaiting task carry on, as the comment above it says. The other two are called directly from the loops in `run`, with no handler around either call.

For a delayed call, this means that an exception from `callByName` leaves the loop immediately. The later entries do not fire in that frame, the `std::erase_if` after the loop is not reached, and no sequence is considered. Suppose `Open` and `Close` on an object called Gate are both due, in that order, and `Open` throws `std::runtime_error("no door")`. Today `Close` does not fire in that frame, and whoever calls `run` receives the exception.

A wait condition is worse, because nothing about the sequence changes when `s->predicate()` throws. The sequence still has the same condition, so if that condition keeps throwing, it does so again the next time it is polled. Each time, the exception cuts the loop short at the same sequence, and the ones after it get no turn. One broken condition can therefore hold up unrelated sequences for as long as its owner lives.

The simplest remedy would be one try block around each loop, but that would still drop the rest of the loop's work. The handler has to sit around each single call. I also prefer to do this in the scheduler rather than ask each invoked method to catch its own exceptions, since the scheduler already takes that responsibility for sequence bodies.

All three handlers need the same rethrow to tell a `std::exception` from anything else, so I move it into `logFailure`, which takes the subject of the message. `unhandled_exception` passes "A timed sequence", so its two messages come out exactly as they are now. The bare `throw` inside `logFailure` requires an exception that is currently being handled. That holds in a catch block, and it holds in `unhandled_exception`, which the language calls from the coroutine's implicit handler. The comment states this restriction.

Delayed calls go through `fireCall`, which keeps the existing warning for an unknown method name and adds the handler. In the Gate example the log now reads "The delayed call Open of Gate failed: no door", and `Close` fires in the same frame. A repeating entry has its `due` advanced before the method is called, so it simply comes round again at its usual rate. I do not end the repetition after a failure, because one bad tick does not show that the next will fail, and the caller can still cancel it. `runCount_` is also incremented before the call, so a call that throws is counted as fired.

The log line needs care, because the method may destroy its own object and then throw. Asking a dead component for its name is not safe, since `gameObject()` asserts that the component is alive. `fireCall` therefore holds a `Ref<Component>` instead of a plain pointer, and `ownerName` falls back to "a destroyed object" when that reference reads null. The `Ref` is a separate copy, so it also stays valid if the method schedules another call and the `calls_` vector reallocates.

For a condition that throws, the obvious answer is to set `cancelled` and drop the whole sequence. That would make the outcome depend on timing, though. `WaitUntil::await_ready` evaluates the condition once inside the coroutine, so an exception there already reaches `unhandled_exception`, and an awaiting task carries on. If the same condition threw one frame later, the whole chain would be lost. I want both cases to end the same task.

`endFailedTask` does this by looking up the `continuation` of the innermost task. If there is one, it becomes the new `leaf`, and `run` resumes it in the same frame. If there is none, the failed task is the outermost, and the sequence is marked cancelled. `leaf` is stored as an untyped handle, but it always refers to a `Task` coroutine, so `Task::Handle::from_address` gives back its promise. The failed task's frame is not at its final suspend point; it stays suspended until its `Task` object is destroyed. For a temporary in a `co_await` expression, that happens as soon as the expression ends, so its locals are cleaned up before the parent's next statement.

As an example, take an outer task that awaits an inner one, where the inner task waits on a condition that returns false at first and throws in the next frame. Under the present lines, the exception escapes from `run` and the outer task never gets past its `co_await`. Under the new lines, the failure is logged with the owner's name, `conditionWakes` returns true, and the outer task continues in that frame. If the waiting task has no parent, `conditionWakes` returns false and nothing is resumed. A condition could also stop its sequence or destroy its owner before throwing, and then nothing may be resumed either, because `resume` asserts against both states. `endFailedTask` checks for them first.

One consequence should be stated openly: code that calls `run` no longer sees exceptions from delayed calls or polled conditions. I doubt that anything depends on catching them there, but this still has to be checked. A condition that does not throw gives the same answer as before, and the comparison of `wakeTime` with `now + kEpsilon` is untouched.

Tests should pin down that a second call due in the same frame still fires after the first one throws, and that a throwing repeating call fires again after its interval. For conditions, they should cover a throw with and without an awaiting task, checking that the parent continues in the first case and that `running()` turns false in the second. Another sequence placed after the failing one should still be resumed in the same frame. A method that destroys its object and then throws is also worth a case, since it exercises the fallback in `ownerName`.

@@ -3,7 +3,9 @@
  * nested tasks sharing one CoroutineState: its awaiters store the innermost handle and the wake
  * condition there, and run() resumes that handle once the condition holds. Stopping or cancelling
  * just sets a flag, and run() erases flagged entries after its loops, so both may be called from
- * code that the scheduler is running.
+ * code that the scheduler is running. An exception from a delayed call, a sequence or a wait
+ * condition is logged and goes no further, so the rest of the frame's calls and sequences still
+ * run.
  */
 #include "platform/core/Scheduler.h"
 
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +24,58 @@
 
 namespace {
 CoroutineState* gCurrent = nullptr;
+
+// Logs the exception being handled, so it may be called only from a catch block or from
+// unhandled_exception().
+void logFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        spdlog::error("{} failed: {}", what, e.what());
+    } catch (...) {
+        spdlog::error("{} failed", what);
+    }
+}
+
+// Names the object for a log line; the failing code may have destroyed it before it threw.
+std::string ownerName(const Ref<Component>& owner) { return owner ? owner->name() : "a destroyed object"; }
+
+// Runs one delayed call. The owner is held by its own Ref, since the method may destroy the
+// object or schedule further calls.
+void fireCall(Ref<Component> owner, const std::string& name) {
+    try {
+        if (!owner->callByName(name))
+            spdlog::warn("Trying to invoke method {}.{} couldn't be called", owner->name(), name);
+    } catch (...) {
+        logFailure("The delayed call " + name + " of " + ownerName(owner));
+    }
+}
+
+// Ends the innermost task of a sequence whose wait condition threw, as unhandled_exception() does
+// for a task that throws itself: a task awaiting it carries on, and without one the sequence is
+// over. Returns whether there is a task to resume.
+bool endFailedTask(CoroutineState& s) {
+    // The condition may have stopped the sequence or destroyed the owner before it threw.
+    if (s.cancelled || !s.owner) return false;
+    // The leaf is always a Task's coroutine, so its promise can be reached from the untyped handle.
+    auto parent = Task::Handle::from_address(s.leaf.address()).promise().continuation;
+    if (!parent) {
+        s.cancelled = true;
+        return false;
+    }
+    s.leaf = parent;
+    return true;
+}
+
+// Checks the wait condition of a sequence and returns whether to resume the sequence now.
+bool conditionWakes(CoroutineState& s) {
+    try {
+        return s.predicate();
+    } catch (...) {
+        logFailure("A wait condition of " + ownerName(s.owner));
+    }
+    return endFailedTask(s);
+}
 
 // Resets both wake conditions, and the awaiter then sets its own. Left as they are, with wakeTime
 // 0 and no predicate, the sequence is due in the next frame.
@@ -46,13 +101,7 @@
 // The exception stops here. The failed task then counts as finished, and a task awaiting it
 // carries on as after a normal end.
 void Task::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        spdlog::error("A timed sequence failed: {}", e.what());
-    } catch (...) {
-        spdlog::error("A timed sequence failed");
-    }
+    logFailure("A timed sequence");
 }
 
 co::coroutine_handle<> Task::await_suspend(co::coroutine_handle<promise_type> parent) noexcept {
@@ -162,8 +211,7 @@
         else
             calls_[i].due += std::max(calls_[i].repeatRate, 1e-6);
         ++runCount_;
-        if (!owner->callByName(name))
-            spdlog::warn("Trying to invoke method {}.{} couldn't be called", owner->name(), name);
+        fireCall(*owner, name);
     }
     std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled || !c.owner; });
 
@@ -178,7 +226,8 @@
             continue;
         }
         // A predicate, when set, decides alone and wakeTime is ignored.
-        if (s->predicate ? !s->predicate() : s->wakeTime > now + kEpsilon) continue;
+        // One that throws ends the waiting task, and the task awaiting that one is resumed instead.
+        if (s->predicate ? !conditionWakes(*s) : s->wakeTime > now + kEpsilon) continue;
         ++runCount_;
         resume(*s);
     }
